The stand-in can make only one DISPID fail at a time, because KM_DRAW_FAIL holds a single value. A test therefore cannot check what happens when a second, different call fails in the same run, such as a cleanup call after a failed load. Let KM_DRAW_FAIL name several DISPIDs, separated by commas. Values that name a single DISPID must keep working as they do today.

Invoke turns the DISPID into its hex text, widens that text and compares it with the whole value of KM_DRAW_FAIL using ==. The variable can therefore match one DISPID and no more. With KM_DRAW_FAIL set to "60020045", a valid call to 60020045 returns through Fail. If a test sets "60020045,6002000E", the comparison is between that 17-character string and an 8-character one. It is never equal, so neither call fails. The test then runs with no injected failure at all, which is worse than an error because it is silent.

The need comes from error paths that involve more than one call. A client that fails to load a file probably still makes a closing call afterwards, and its behaviour when that call fails too is worth pinning down. The DISPIDs for the same action probably also differ between application versions, so a list would let one environment cover several of them. Changing the variable between calls is no good substitute, since it is read from the environment of the process that loads the server, and that process is the program under test.

I want to keep the one variable and widen its meaning to a comma-separated list. A second variable such as a numbered variant would only raise the limit from one to two. A plain substring search with find would be shorter, but it would accept fragments that happen to contain the digits, for example "0x60020045", which does not match today. Comparing each entry in full keeps the current strictness: a value without a comma is one entry, so it gives exactly the result it gives now. This also means that the eight uppercase digits remain required, and that a space after a comma becomes part of the next entry and prevents a match. I state both rules in the comments instead of adding trimming.

The splitting belongs in a small helper next to Env, because it works on plain text and would clutter Invoke. An unset variable arrives as an empty string, which is a single empty entry and never equals eight digits. A trailing or doubled comma likewise yields an empty entry that matches nothing. After a trailing comma the start position equals the length of the list, which compare accepts without throwing. Env returns an empty string for values of 1024 or more characters, but at nine characters per entry that leaves room for far more DISPIDs than a test would name.

With "60020045,6002000E", valid calls to either DISPID now return through Fail, while a call to 6002006B goes on to the checks that follow. The position of the check stays the same: a type mismatch is still reported first, and the injected failure still comes before the test for a missing file. A test should pin down the first and the last entry of a list, a DISPID that is not in it, and a single value.

@@ -5,7 +5,8 @@
 //   KM_DRAW_FOLDER  the settings folder property (text as returned)
 //   KM_DRAW_VBA     "0": VBA is missing, otherwise present
 //   KM_DRAW_GMS     the GMS folder text (unset or empty: empty)
-//   KM_DRAW_FAIL    a DISPID in hex whose call fails with an exception
+//   KM_DRAW_FAIL    the DISPIDs in hex whose calls fail with an exception: one,
+//                   or several separated by commas without spaces
 //   KM_DRAW_LOG     the file every call is appended to, one line each:
 //                   "<object> <kind> <DISPID> <arguments>", plus "create <ProgID>"
 //                   and "release <object>" when the last reference goes.
@@ -46,6 +47,20 @@
     wchar_t buf[1024] = {};
     DWORD n = GetEnvironmentVariableW(name, buf, 1024);
     return n && n < 1024 ? std::wstring(buf, n) : std::wstring();
+}
+
+// True if one entry of a comma-separated list equals the item in full. A list without a comma is a
+// single entry; an empty entry, as after a trailing comma, equals only an empty item. Spaces count
+// as part of an entry.
+bool ListHas(const std::wstring& list, const std::wstring& item) {
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(L',', start);
+        size_t length = comma == std::wstring::npos ? list.size() - start : comma - start;
+        if (list.compare(start, length, item) == 0) return true;
+        if (comma == std::wstring::npos) return false;
+        start = comma + 1;
+    }
 }
 
 // Two passes: the first asks for the UTF-8 length, the second converts into a string of that
@@ -197,9 +212,10 @@
         // Only the exact type is accepted; a by-reference string is a mismatch.
         if (want && params->rgvarg[0].vt != m->arg) return DISP_E_TYPEMISMATCH;
         std::string hex = Hex(id);
-        // The ASCII hex digits are widened one by one to compare with KM_DRAW_FAIL, which must
-        // hold all eight uppercase digits, e.g. "60020045".
-        if (Env(L"KM_DRAW_FAIL") == std::wstring(hex.begin(), hex.end()))
+        // The ASCII hex digits are widened one by one to compare with the entries of KM_DRAW_FAIL,
+        // each of which must hold all eight uppercase digits, e.g. "60020045" or
+        // "60020045,6002000E".
+        if (ListHas(Env(L"KM_DRAW_FAIL"), std::wstring(hex.begin(), hex.end())))
             return Fail(info, L"The stand-in was told to fail this call.");
         // A file to load must be there, as for the real program.
         if (m->arg == VT_BSTR && GetFileAttributesW(params->rgvarg[0].bstrVal) == INVALID_FILE_ATTRIBUTES)
